The ApMap tests check the BSSID index in one direction only: no entry may name an AP outside the table. An index that has lost a held AP's BSSID still passes. The session move and erasure test does not look at the index at all, and its APs have no enabled radio, so both indexes stay empty. In the tests for session moves and erasures, taking over another map's APs, and reindexing, the index should be checked as exactly the BSSIDs of the held APs. Erasing a single AP and the take_whole operation need tests too.

The comment at the top of the file says that every test also checks that the index names only APs the table holds. That promise is too broad and also too weak. It is too broad because the session test, which moves and erases APs, never looks at the index. It is too weak because "names only APs the table holds" says nothing about entries that are missing.

The weakness sits in index_within_table. It walks map.index.table and asks, for each entry, whether some AP of map.table is the one named. An empty index passes whatever the table holds. In production a missing entry means that find_ap_by_bssid no longer finds a live AP, which is as harmful as a stale entry but never fails this check.

The end of the move_all_from test is a concrete example. After the second takeover, active holds four APs, among them d with base MAC 00:00:00:00:04:00. Suppose the move put d into the table but forgot to index it. The size would still be 4, the three remaining entries would all name held APs, and index_within_table(active) would succeed. With an exact check, four BSSIDs are expected and three are found, so the test fails and reports both numbers.

The session test has a different problem. Its APs come from make_ap and no radio is enabled afterwards, so they contribute no BSSIDs. Adding any index check there without changing the setup would compare an empty index with an empty expectation. The APs therefore need an enabled radio before a check means anything. For a, b and c I can use indexed_ap, which takes the same MAC and session arguments. older needs its ttl of 9, so I keep make_ap for it and enable radio 0 separately.

With that setup, the collision in the move becomes interesting. c and older both have 00:00:00:00:00:03 as their base MAC, and after the move active must index c under it while deleted must index older under the same address. active then has two entries, for b and c, and deleted has two, for a and older. After the erasures, only b's entry remains in active and only older's in deleted. Today both indexes are empty at each of these points.

I want one helper, index_matches_table, that builds the expected index from the table. For each held AP and each radio with status set, it expects the radio's MAC and the MACs of its VAPs, each naming that AP object and that radio's id. It then compares the sizes and looks up each expected address. Equal sizes together with every expected key present leave no room for an extra entry, so the new check is strictly stronger than index_within_table for these maps.

The copy test already has copy_indexed_like, and passing the same map twice would come close. I prefer not to reuse it. It looks the AP up by its base MAC, which throws for an AP held under another key, and the reindex test holds exactly such an AP. Its failure texts also speak of a copy. Comparing the shared_ptr of the table entry directly avoids both problems and does not depend on the key.

The helper has one limit, which its comment must state. When two APs claim one BSSID, only one of them can own the entry, and which one depends on the order in which they were indexed. The helper therefore applies only to maps where each BSSID has a single claimant. In the tests that will use it, VAP offsets are small and radio MACs lie sixteen apart, so no address is claimed twice within a map. Tests with deliberately shared BSSIDs should keep their own comparison.

I also leave index_within_table in the fixtures header alone. Other tests may use it on maps whose radios were changed without a reindex, and for those the weaker statement is probably the right one. Strengthening it in place could break them for reasons that have nothing to do with this file.

The reindex test only shows entries being added. The header describes reindex_ap as rebuilding an AP's entries, so a BSSID that the AP no longer has must disappear. After the existing checks I clear the VAPs of radio 0 and reindex. 00:11:22:33:44:54 must then lead to nullptr, while the base MAC still leads to ap. An implementation that only inserted entries would pass the present test and fail here.

ApMap also declares two erase overloads, and this file should pin both down. The key overload goes by the table key, so a VAP's BSSID such as 00:00:00:00:01:01 must return false, and so must the base MAC of an AP stored under another key. A successful erase must drop the radio's and the VAP's entries, a second erase of the same key must return false, and the key must then be free for a new AP. For the iterator overload, I erase one AP during a walk over two and count two visits, which fails if the returned iterator skips or repeats an entry.

take_whole differs from move_all_from in one visible way: it does nothing when the receiving map already holds an AP. The test therefore needs both outcomes. Into an empty map, two APs arrive with their ttl of 7 unchanged, and the source and its index are left empty. Into the now filled map, a third AP must stay in the source and remain indexed there, even though its MAC collides with nothing.

Because the header says the table and the indexes change hands as they are, I also want to see that the receiving map works normally afterwards. Adding a VAP and calling reindex_ap on the new holder, then erasing the other AP, exercises the transferred index in both directions. I do not assert that nothing gets indexed again, because that concerns cost rather than a result a caller relies on.

The file comment has to change as well, since it should describe what the tests really do. It will name the two forms of the index check and mention erasure among the subjects. No production code is involved, and every existing assertion either stays or is replaced by the stronger form. All expectations follow from the contracts in ApMap's header, so the tests should pass against the library as it stands.

@@ -1,6 +1,8 @@
-// AP maps: insertion, lookups, moves with time-to-live, ageing, deep copy,
-// per-cycle flags and the domain status arrays. Every test also checks that
-// the index names only APs the table holds.
+// AP maps: insertion, lookups, erasure, moves with time-to-live, ageing, deep
+// copy, per-cycle flags and the domain status arrays. The tests of operations
+// that change a map also check its index: that it names only APs the table
+// holds (index_within_table), or that it is exactly the BSSIDs of those APs
+// (index_matches_table).
 
 #include "ApMap.h"
 #include "DomainConfig.h"
@@ -46,6 +48,40 @@
     auto ap = make_ap(config, mac_text, session_id);
     enable_radio(*ap, 0);
     return ap;
+}
+
+// The index is exactly the BSSIDs of the APs the table holds: the MAC of every
+// enabled radio and of its VAPs, each naming that very AP and radio. Only for
+// maps in which no BSSID is claimed twice: who owns a shared one depends on
+// the order of indexing.
+::testing::AssertionResult index_matches_table(const ApMap& map)
+{
+    std::unordered_map<rrm::MacAddress, std::pair<ApMap::ApPtr, int32_t>, rrm::MacHash> expected;
+    for (const auto& held : map.table)
+        for (const rrm::Radio& radio : held.second->radios.radios) {
+            if (!radio.status)
+                continue;
+            const auto owner = std::make_pair(held.second, int32_t(radio.id));
+            expected.emplace(radio.mac, owner);
+            for (const auto& vap : radio.vaps)
+                expected.emplace(vap.second.mac, owner);
+        }
+    // With equal sizes and every expected BSSID found, no other entry is left.
+    if (map.index.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << map.index.size() << " index entries, expected " << expected.size();
+    for (const auto& entry : expected) {
+        auto it = map.index.table.find(entry.first);
+        if (it == map.index.table.end())
+            return ::testing::AssertionFailure()
+                   << rrm::mac_to_string(entry.first) << " missing from the index";
+        if (it->second.ap != entry.second.first || it->second.radio_id != entry.second.second)
+            return ::testing::AssertionFailure()
+                   << rrm::mac_to_string(entry.first) << " names AP "
+                   << rrm::mac_to_string(it->second.ap->base_mac) << " radio "
+                   << it->second.radio_id;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ApMap, InsertKeepsTheFirstApOfAMac)
@@ -150,6 +186,55 @@
     EXPECT_EQ(map.age(), 0);
 }
 
+// erase() goes by the table's key, not by a BSSID or the AP's base MAC. It takes the AP's index
+// entries along and leaves those of the other APs.
+TEST(ApMap, EraseRemovesOneApWithItsIndexEntries)
+{
+    rrm::DomainConfig config;
+    ApMap map;
+    auto a = indexed_ap(config, "00:00:00:00:01:00");
+    auto b = indexed_ap(config, "00:00:00:00:02:00");
+    auto c = indexed_ap(config, "00:00:00:00:03:00");
+    for (auto ap : {a, b, c}) {
+        add_vap(ap->radios.radios[0], "corp", 1);
+        map.insert(ap->base_mac, ap);
+    }
+    auto aliased = indexed_ap(config, "00:CC:00:00:00:00");
+    const rrm::MacAddress alias = mac("00:DD:00:00:00:00");
+    map.insert(alias, aliased);
+    EXPECT_FALSE(map.erase(mac("00:00:00:00:01:01"))) << "a VAP's BSSID is no key";
+    EXPECT_FALSE(map.erase(aliased->base_mac)) << "held under another key";
+    EXPECT_EQ(4u, map.size());
+    EXPECT_TRUE(index_matches_table(map));
+
+    EXPECT_TRUE(map.erase(alias));
+    EXPECT_EQ(nullptr, map.find_ap_by_bssid(aliased->base_mac));
+    EXPECT_TRUE(map.erase(a->base_mac));
+    EXPECT_FALSE(map.erase(a->base_mac)) << "already gone";
+    EXPECT_EQ(nullptr, map.find_ap_by_bssid(mac("00:00:00:00:01:01")));
+    EXPECT_EQ(2u, map.size());
+    EXPECT_TRUE(index_matches_table(map));
+
+    // The iterator form returns the next entry, so a walk that erases sees each AP once.
+    int visited = 0;
+    for (auto it = map.table.begin(); it != map.table.end(); ++visited) {
+        if (it->second == b)
+            it = map.erase(it);
+        else
+            ++it;
+    }
+    EXPECT_EQ(2, visited);
+    EXPECT_EQ(1u, map.size());
+    EXPECT_EQ(c, map.find_ap_by_bssid(mac("00:00:00:00:03:01")));
+    EXPECT_TRUE(index_matches_table(map));
+
+    // An erased key is free for another AP.
+    auto twin = indexed_ap(config, "00:00:00:00:01:00", 2);
+    map.insert(twin->base_mac, twin);
+    EXPECT_EQ(twin, map.find_ap_by_bssid(a->base_mac));
+    EXPECT_TRUE(index_matches_table(map));
+}
+
 TEST(ApMap, SessionMovesAndErasuresCompareTheSessionIdOnly)
 {
     rrm::DomainConfig config;
@@ -157,10 +242,11 @@
     // the next test.
     config.away_timeout = 50;  // 5 ticks of 10 s
     rrm::ApMap active, deleted;
-    auto a = make_ap(config, "00:00:00:00:00:01", 4);
-    auto b = make_ap(config, "00:00:00:00:00:02", 5);
-    auto c = make_ap(config, "00:00:00:00:00:03", 4);
+    auto a = indexed_ap(config, "00:00:00:00:00:01", 4);
+    auto b = indexed_ap(config, "00:00:00:00:00:02", 5);
+    auto c = indexed_ap(config, "00:00:00:00:00:03", 4);
     auto older = make_ap(config, "00:00:00:00:00:03", 0, 9);
+    enable_radio(*older, 0);
     for (auto ap : {a, b, c})
         active.insert(ap->base_mac, ap);
     deleted.insert(older->base_mac, older);
@@ -176,6 +262,9 @@
     EXPECT_EQ(active.size(), 2u);
     EXPECT_EQ(active.table.count(b->base_mac), 1u);
     EXPECT_EQ(active.table.at(c->base_mac), c);
+    // c and older share a BSSID; each map's index names its own AP.
+    EXPECT_TRUE(index_matches_table(active));
+    EXPECT_TRUE(index_matches_table(deleted));
 
     // Only a has session 4 in deleted; older has session 0 and stays.
     deleted.erase_session_aps(BaseSession{nullptr, 0, 4});
@@ -185,6 +274,8 @@
     EXPECT_EQ(active.size(), 2u);
     active.erase_session_aps(BaseSession{nullptr, 0, 4});
     EXPECT_EQ(active.size(), 1u);
+    EXPECT_TRUE(index_matches_table(active));
+    EXPECT_TRUE(index_matches_table(deleted));
 }
 
 TEST(ApMap, SessionMoveEmptiesBlockListsAndClients)
@@ -313,8 +404,46 @@
     EXPECT_EQ(a, active.table.at(a->base_mac));
     ASSERT_EQ(1u, unanswered.size());
     EXPECT_EQ(twin, unanswered.find_ap_by_bssid(twin->base_mac));
-    EXPECT_TRUE(index_within_table(active));
-    EXPECT_TRUE(index_within_table(unanswered));
+    EXPECT_TRUE(index_matches_table(active));
+    EXPECT_TRUE(index_matches_table(unanswered));
+}
+
+TEST(ApMap, TakeWholeFillsOnlyAnEmptyMap)
+{
+    rrm::DomainConfig config;
+    ApMap active, source;
+    auto a = indexed_ap(config, "00:00:00:00:01:00");
+    auto b = indexed_ap(config, "00:00:00:00:02:00");
+    add_vap(a->radios.radios[0], "corp", 1);
+    for (auto ap : {a, b}) {
+        ap->ttl = 7;
+        source.insert(ap->base_mac, ap);
+    }
+    active.take_whole(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(source.index.empty());
+    EXPECT_EQ(2u, active.size());
+    for (auto ap : {a, b}) {
+        EXPECT_EQ(ap, active.find_ap_by_bssid(ap->base_mac));
+        EXPECT_EQ(7, ap->ttl);
+    }
+    EXPECT_TRUE(index_matches_table(active));
+
+    // A map that holds an AP takes nothing, not even an AP whose MAC is free there.
+    auto late = indexed_ap(config, "00:00:00:00:03:00");
+    source.insert(late->base_mac, late);
+    active.take_whole(source);
+    EXPECT_EQ(2u, active.size());
+    EXPECT_EQ(nullptr, active.find_ap_by_bssid(late->base_mac));
+    EXPECT_EQ(late, source.find_ap_by_bssid(late->base_mac));
+    EXPECT_TRUE(index_matches_table(source));
+
+    // The index that changed hands follows its new map's APs.
+    add_vap(b->radios.radios[0], "guest", 2);
+    active.reindex_ap(b);
+    EXPECT_EQ(b, active.find_ap_by_bssid(mac("00:00:00:00:02:02")));
+    EXPECT_TRUE(active.erase(a->base_mac));
+    EXPECT_TRUE(index_matches_table(active));
 }
 
 TEST(ApMap, CopyIsDeepAndWithoutSessions)
@@ -476,7 +605,14 @@
     map.reindex_ap(stranger);
     map.reindex_ap(nullptr);
     EXPECT_FALSE(map.contains_bssid(stranger->base_mac));
-    EXPECT_TRUE(index_within_table(map));
+    EXPECT_TRUE(index_matches_table(map));
+
+    // Reindexing also forgets: a BSSID the AP no longer has leaves the index.
+    ap->radios.radios[0].vaps.clear();
+    map.reindex_ap(ap);
+    EXPECT_EQ(nullptr, map.find_ap_by_bssid(mac("00:11:22:33:44:54")));
+    EXPECT_EQ(ap, map.find_ap_by_bssid(ap->base_mac));
+    EXPECT_TRUE(index_matches_table(map));
 }
 
 TEST(ApMap, PerCycleFlagsAndBlockListChanges)
